XcbImageGrabber gives up on MIT-SHM for the rest of its life after a single failed segment setup, whatever the cause. One rectangle above the system's segment size limit, or a moment of memory shortage, leaves later grabs on the slower GetImage path, even small ones that shared memory could serve. A setup that fails for lack of resources should cost only the grab that hit it, and later grabs should return to shared memory once it works. Causes that will not go away, such as a server on another host, should still switch the grabber to GetImage permanently.

When MIT-SHM is usable, grab calls ensureSharedMemory, and if that answers false it falls through to an unconditional shmUsable_ = false before the GetImage request. The flag therefore records only that some setup failed once. ensureSharedMemory answers false for three different reasons: shmget fails, shmat fails, or the server refuses the attach. The cause is lost by the time grab acts on it.

That is right for a server on another host, which can never map our memory. It is wrong for a resource limit. shmget reports EINVAL when the requested size exceeds SHMMAX, which says nothing about smaller sizes. It reports ENOSPC when the system is out of segment ids or shared pages, and ENOMEM when memory is short, and both can clear up a moment later. The same grabber serves changing sizes: WindowImage passes it the current width and height of a window or its pixmap, so one very large window can spoil every later grab of an ordinary one.

Take a system whose SHMMAX is 16777216 bytes. A 3840x2160 grab needs 33177600 bytes, so shmget fails with EINVAL. Under the present lines that grab is answered through GetImage and shmUsable_ becomes false. A following 1920x1080 grab needs only 8294400 bytes and would fit, yet it goes through GetImage as well, as does every grab after it. Under the new lines the first grab still uses GetImage, but shmUsable_ stays true, so the second one makes its segment and reads through MIT-SHM.

The decision belongs in ensureSharedMemory, because errno and the X error are at hand there. I clear shmUsable_ at each failure whose cause is lasting and drop the blanket assignment from grab. The alternative is to have grab inspect errno after a false answer, but by then shmctl or shmdt may have overwritten it, and an X error never sets errno at all. The function keeps its bool result, so its declaration does not have to change.

For the two system calls I add a small file-local helper, isResourceShortage, which accepts EINVAL, ENOMEM, ENOSPC, ENFILE and EMFILE. Everything else counts as lasting, for example ENOSYS on a kernel without System V shared memory or EPERM from a sandbox. EINVAL looks odd in a list of shortages, so it gets its own comment: with IPC_PRIVATE and a positive size, it means that the size is over the limit. An unknown errno deliberately lands on the permanent side, which is what happens to every failure today.

The shmat branch needs care with order. It calls shmctl to remove the segment that could not be mapped, and that call may change errno. The check therefore has to come before the cleanup. The cleanup itself stays, since otherwise each retry would leak a segment and make the shortage worse.

For the attach, the X error code makes the distinction. XCB_ALLOC means that the server ran out of memory while handling the request, so a later attempt may pass. Any other code, BadAccess above all, keeps its present meaning and turns MIT-SHM off. The code has to be read before free(error). A remote server thus still costs one failed round trip and no more, which matters because grabs probably run once per frame.

Retrying does add work while a shortage lasts. A failing shmget is one cheap system call next to a GetImage transfer of several megabytes. A failing shmat adds the creation and removal of a segment, and a BadAlloc from the server adds one round trip. I considered remembering the size that failed and skipping sizes at or above it, but that would need a new member, and it would be wrong for ENOMEM and ENOSPC, where the same size may work on the next attempt. A plain retry is simpler and recovers in every one of these cases.

One consequence is new: a grabber can now return from GetImage to MIT-SHM, so copy_ could sit there holding a full image that nothing reads any more. I release it once a new segment is in place. This is safe because an earlier result is valid only until the next grab, and the segment is set up inside that next grab. The comment at the top of the file and the one above the shmUsable_ check both promise a permanent switch, so they have to describe the new rule.

A test should pin down both sides. With the segment size limit lowered, or with shmget replaced by a stub that fails once with EINVAL or ENOSPC, an oversized grab should still return pixels, and a smaller grab after it should leave usesSharedMemory() true. With a stub that fails with ENOSYS, or a server that refuses the attach with BadAccess, the second grab should make no further attempt at a segment. A case where shmat fails with ENOMEM and shmctl then changes errno would guard the order of the check and the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of a drawable into process memory as 32-bit pixels. MIT-SHM is tried first,
  * with one System V segment attached to both this process and the server, grown on demand and
- * reused between grabs. If the segment cannot be made or attached, the grabber switches
- * permanently to GetImage replies copied into a vector. Each result points into memory the next
- * grab overwrites.
+ * reused between grabs. When the segment cannot be made or attached, the grab uses a GetImage
+ * reply copied into a vector instead. After a shortage of resources the next grab tries MIT-SHM
+ * again; any other cause switches the grabber to GetImage permanently. Each result points into
+ * memory the next grab overwrites.
  */
 #include "platform/XcbImageGrabber.h"
 
@@ -11,12 +12,35 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/XcbConnection.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Whether a failed shmget or shmat hit a limit that a later or smaller request may stay under.
+// Other errors (no System V shared memory in the kernel, a sandbox that forbids it) are lasting.
+bool isResourceShortage(int error) {
+    switch (error) {
+        // For a new private segment this means that the size is above SHMMAX.
+        case EINVAL:
+        // Out of memory, segment ids or shared pages.
+        case ENOMEM:
+        case ENOSPC:
+        // Out of open files or attached segments.
+        case ENFILE:
+        case EMFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 XcbImageGrabber::XcbImageGrabber(XcbConnection& connection)
     : connection_(connection), shmUsable_(connection.hasShm()) {}
@@ -31,9 +55,14 @@
     xcb_connection_t* c = connection_.get();
     // Mode 0600 limits the segment to this process's user.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+        if (!isResourceShortage(errno)) shmUsable_ = false;
+        return false;
+    }
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+        // Checked before the cleanup, because shmctl may overwrite errno.
+        if (!isResourceShortage(errno)) shmUsable_ = false;
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
@@ -44,7 +73,9 @@
     // Marked for removal now: the segment disappears once both sides detach, even after a crash.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
-        // A server on another host cannot see our memory.
+        // A server on another host cannot see our memory, so a refusal is final. Only a server
+        // that ran out of memory itself is worth asking again.
+        if (error->error_code != XCB_ALLOC) shmUsable_ = false;
         free(error);
         shmdt(addr);
         return false;
@@ -53,6 +84,9 @@
     shmId_ = id;
     shmAddress_ = static_cast<uint8_t*>(addr);
     shmSize_ = bytes;
+    // Earlier grabs may have gone through GetImage. Their results have expired by now, so the
+    // copy need not take up memory next to the segment.
+    copy_ = std::vector<uint8_t>();
     return true;
 }
 
@@ -81,8 +115,8 @@
     const int bytesPerRow = width * 4;
     const size_t bytes = size_t(bytesPerRow) * height;
 
-    // A failed segment setup falls through to the line below, which turns MIT-SHM off for the rest
-    // of this grabber's life.
+    // A failed segment setup falls through to GetImage for this grab. ensureSharedMemory clears
+    // shmUsable_ when the cause is lasting; otherwise the next grab tries MIT-SHM again.
     if (shmUsable_ && ensureSharedMemory(bytes)) {
         auto* reply = xcb_shm_get_image_reply(
             c,
@@ -99,8 +133,7 @@
         if (connection_.bitsPerPixelForDepth(depth) != 32 || size < bytes) return nullptr;
         return PixelBuffer::wrapBGRA(shmAddress_, width, height, bytesPerRow);
     }
-    shmUsable_ = false;
-
+    // Without a segment the pixels arrive inside the reply.
     auto* reply = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x), int16_t(y),
                                                     uint16_t(width), uint16_t(height), ~0u),
